The tests for RetroScreenEffect leave several of its documented options unchecked. Colour modes 0 and 2 and out-of-range modes are not tried, and switching to mode 1 does not prove that the other mode keywords are off. Also missing are an independent third ramp curve, the largest allowed sample counts, when a changed curve reaches the ramp (including RefreshRamp and per-frame baking), and how the two line counts limit the pattern target. Please cover these cases without weakening any existing check, so that a regression in one of these options fails a test.

RetroScreenEffect is configured almost entirely through public fields, and its header states what many of them do. Several of those statements have no check behind them, so a mistake in the implementation could contradict the header and still leave the tests green. The need here is coverage of documented behaviour, and the effect itself does not have to change.

The clearest weakness is in the colour mode checks of the history test. For mode 3 they confirm that kRampKeyword is on and that every entry of kColourModeKeywords is off. For mode 1 they confirm only that kColourModeKeywords[1] is on and kRampKeyword is off. The keywords for modes 0 and 2 are not looked at after that second image.

That gap matters because the keywords live on a material that persists between images. Suppose a broken implementation switches on the keywords for both mode 0 and mode 1 when colourMode is 1. The present lines read keyword 1 as on and the ramp keyword as off, so they pass. With the full rule applied, index 0 is expected to be off because 0 differs from 1, and the same input fails.

I want that full rule in one place, so I add a helper, ExpectColourMode, which takes the effect and the mode. It expects keyword i to be on exactly when i equals the mode, and the ramp keyword to be on exactly when the mode is 3. Both places in the history test can use it. For mode 3 it asks for the same four results as before, and for mode 1 it asks for two more, so nothing is loosened.

The same helper then serves a test that walks through more modes on one component. The header says that any value outside 0 to 3 leaves all four keywords off. The order 0, -1, 2, 4, 3, 4 is deliberate: each invalid mode follows a valid one, so the keyword set by the previous image has to be cleared. Starting from a fresh component with mode 4 would prove much less, since its keywords are probably off anyway. A negative mode is worth including because the keyword table is indexed by the mode.

For the ramp, rampThirdFollowsSecond decides whether the third channel uses its own curve. I set rampCurve2 to a constant 0.75 and rampCurve3 to a constant 0.25. With the flag off, green should read 0.75 and blue 0.25; with the flag on, blue should read 0.75 as well. If the flag were ignored and blue always copied green, the first bake would give 0.75 where 0.25 is expected.

Constant curves keep that test independent of how the samples are spaced or ordered, because every baked pixel has the same value. I read pixels 0 and 20, the two ends of the default 21 samples, so a bake that filled only part of the range would also be noticed. I run the independent case first, so the expectation does not rest on whether following the second curve leaves rampCurve3 untouched.

The next question is when a changed curve reaches the texture. According to the header, with rampBakeEveryFrame off the ramp changes only through initialisation, RefreshRamp or a direct BakeRamp. I render once at the start so that any initialisation is finished, then bake a constant 0.25. After the curve changes to 0.5, another image must still read 0.25. Without that initial image, a bake made during initialisation could be mistaken for a bake on every frame.

RefreshRamp is described as baking again in colour mode 3, so I call it first in mode 0, where red should stay at 0.25, and then in mode 3, where it should become 0.5. Finally I set the curve to 0.75, turn rampBakeEveryFrame on and render, and the image alone should bring red to 0.75. The four distinct stages make it clear which trigger failed if the value is wrong. Since RefreshRamp is now called directly, the comment at the top of the file has to name it beside BakeRamp and OnRenderImage.

The sample counts need their accepted side pinned as well as their rejected side. BakeRamp throws when rampSamples exceeds kMaxSamples, which is 50, or rampWidth, so equality with either limit is legal. An off-by-one comparison that refused 50 samples would contradict the header without upsetting a check that only uses larger counts. I use 50 samples in a width of 60, 50 in 50, and 20 in 20, which meets the table limit alone, both limits together, and the width limit alone.

Not throwing is a weak outcome by itself, so each case also checks that the texture has the requested width and that the last sample was written. The curve runs from 1 at time 0 to 0 at time 1, and the bake is reversed, so the start of the curve lands at pixel samples - 1. That is pixel 49 for the first two cases and pixel 19 for the third, and red should be 1 there.

The pattern target takes the smaller of patternLines and the resolved line count, with a minimum height of 1. With an 800 by 600 source, lines at 120 and patternLines at its default of 240, the height should be 120 and the width 120 * 800 / 600 = 160. When patternLines then drops to 60, it becomes the smaller number, and the target should be 80 by 60. An implementation that ignored lines would give a height of 240 in the first case.

For patternLines at 0 I assert only the height of 1, because the header promises a minimum for the height and says nothing as exact about the width. The source never changes size in this test, so mainTarget should stay the same object while patternTarget is remade. I compare the pointer, since a needlessly remade target of equal size would pass a size comparison.

I considered testing outputRawHistory too, but it selects what gets shown, and observing that would mean reading the render log, which is a different kind of check. I also leave the lift of the second and third channels alone, because I would be inferring the exact offsets. Everything I do assert follows from the header's description or from the reversed bake, with the usual 0.01 tolerance on pixels. The implementation still has to be run against these cases to confirm that it keeps to that description.

@@ -1,5 +1,5 @@
 /*
- * Runs RetroScreenEffect through two public entry points, BakeRamp and OnRenderImage, and reads
+ * Runs RetroScreenEffect through BakeRamp, RefreshRamp and OnRenderImage, and reads
  * the outcome from its public fields, materials and targets. Effect() hands the tests a component
  * on a camera object with its shader fields filled; a test then changes fields and calls an entry
  * point directly, without stepping the world. The World has to be constructed first, because
@@ -37,6 +37,14 @@
   return e;
 }
 
+// Modes 0 to 2 switch on their own keyword, 3 the ramp's, and any other mode none of the four.
+void ExpectColourMode(const RetroScreenEffect& e, int mode) {
+  const Material& m = *e.colourMaterial;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m.IsKeywordEnabled(RetroScreenEffect::kColourModeKeywords[i]), i == mode) << "mode " << mode << " " << i;
+  EXPECT_EQ(m.IsKeywordEnabled(RetroScreenEffect::kRampKeyword), mode == 3) << "mode " << mode;
+}
+
 }  // namespace
 
 TEST(RetroScreenEffect, DeclaresTwentyOneKeywordsAcrossItsShaders) {
@@ -51,6 +59,19 @@
   EXPECT_EQ(n, 21u + 4u);
   EXPECT_TRUE(Shader::Find(RetroScreenEffect::kMainShader)->HasProperty(Shader::PropertyToID("_featureCValue1")))
       << "the volume's property name";
+}
+
+TEST(RetroScreenEffect, AColourModeOutsideZeroToThreeLeavesItsKeywordsOff) {
+  World w;
+  Ref<RetroScreenEffect> e = Effect();
+  Ref<RenderTexture> source = RenderTexture::New(64, 48, 0);
+  Ref<RenderTexture> destination = RenderTexture::New(64, 48, 0);
+  // Each invalid mode follows a valid one, so it has a keyword to switch off.
+  for (const int mode : {0, -1, 2, 4, 3, 4}) {
+    e->colourMode = mode;
+    e->OnRenderImage(source.get(), destination.get());
+    ExpectColourMode(*e, mode);
+  }
 }
 
 TEST(RetroScreenEffect, TheRampBakesTheCurvesReversedWithLiftedChannels) {
@@ -74,6 +95,47 @@
   EXPECT_NEAR(e->rampTexture->GetPixel(20, 0).r, 0.0f, 0.01f) << "lifted by the dip";
 }
 
+TEST(RetroScreenEffect, TheThirdCurveIsUsedWhenItDoesNotFollowTheSecond) {
+  World w;
+  Ref<RetroScreenEffect> e = Effect();
+  e->rampCurve2 = AnimationCurve::Constant(0, 1, 0.75f);
+  e->rampCurve3 = AnimationCurve::Constant(0, 1, 0.25f);
+  for (const bool follows : {false, true}) {
+    e->rampThirdFollowsSecond = follows;
+    e->BakeRamp();
+    for (const int x : {0, 20}) {
+      EXPECT_NEAR(e->rampTexture->GetPixel(x, 0).g, 0.75f, 0.01f) << x;
+      EXPECT_NEAR(e->rampTexture->GetPixel(x, 0).b, follows ? 0.75f : 0.25f, 0.01f) << x;
+    }
+  }
+}
+
+TEST(RetroScreenEffect, AChangedCurveWaitsForABakeUnlessEveryFrameBakes) {
+  World w;
+  Ref<RetroScreenEffect> e = Effect();
+  e->colourMode = 3;
+  Ref<RenderTexture> source = RenderTexture::New(64, 48, 0);
+  Ref<RenderTexture> destination = RenderTexture::New(64, 48, 0);
+  const auto red = [&] { return e->rampTexture->GetPixel(0, 0).r; };
+  // The first image gets any bake made by the initialisation out of the way.
+  e->OnRenderImage(source.get(), destination.get());
+  e->rampCurve1 = AnimationCurve::Constant(0, 1, 0.25f);
+  e->BakeRamp();
+  e->rampCurve1 = AnimationCurve::Constant(0, 1, 0.5f);
+  e->OnRenderImage(source.get(), destination.get());
+  EXPECT_NEAR(red(), 0.25f, 0.01f) << "an image alone does not bake";
+  e->colourMode = 0;
+  e->RefreshRamp();
+  EXPECT_NEAR(red(), 0.25f, 0.01f) << "mode 0 does not use the ramp";
+  e->colourMode = 3;
+  e->RefreshRamp();
+  EXPECT_NEAR(red(), 0.5f, 0.01f);
+  e->rampCurve1 = AnimationCurve::Constant(0, 1, 0.75f);
+  e->rampBakeEveryFrame = true;
+  e->OnRenderImage(source.get(), destination.get());
+  EXPECT_NEAR(red(), 0.75f, 0.01f);
+}
+
 TEST(RetroScreenEffect, SampleCountsBeyondTheTableThrowBeforeAnyWrite) {
   struct Case {
     int samples, width;
@@ -93,6 +155,24 @@
   }
 }
 
+TEST(RetroScreenEffect, SampleCountsAtTheTableAndWidthLimitsBake) {
+  struct Case {
+    int samples, width;
+  };
+  // At the table's limit, at both limits, and at the width's limit.
+  for (const Case c : {Case{50, 60}, Case{50, 50}, Case{20, 20}}) {
+    World w;
+    Ref<RetroScreenEffect> e = Effect();
+    e->rampSamples = c.samples;
+    e->rampWidth = c.width;
+    e->rampCurve1 = AnimationCurve::Linear(0, 1, 1, 0);
+    ASSERT_NO_THROW(e->BakeRamp()) << c.samples << " " << c.width;
+    EXPECT_EQ(e->rampTexture->width(), c.width);
+    // The bake is reversed, so the curve's start is at the last sample.
+    EXPECT_NEAR(e->rampTexture->GetPixel(c.samples - 1, 0).r, 1.0f, 0.01f) << c.samples << " " << c.width;
+  }
+}
+
 TEST(RetroScreenEffect, ThePatternTargetFollowsTheTruncatedLinesAndTheWidth) {
   World w;
   Ref<RetroScreenEffect> e = Effect();
@@ -116,6 +196,26 @@
   EXPECT_EQ(e->mainTarget->width(), 1000);
 }
 
+TEST(RetroScreenEffect, ThePatternTargetTakesTheSmallerLineCountAndLeavesTheMainTarget) {
+  World w;
+  Ref<RetroScreenEffect> e = Effect();
+  e->lines = 120.0f;
+  Ref<RenderTexture> source = RenderTexture::New(800, 600, 0);
+  Ref<RenderTexture> destination = RenderTexture::New(800, 600, 0);
+  e->OnRenderImage(source.get(), destination.get());
+  EXPECT_EQ(e->patternTarget->height(), 120) << "below the 240 pattern lines";
+  EXPECT_EQ(e->patternTarget->width(), 160);
+  RenderTexture* main = e->mainTarget.get();
+  e->patternLines = 60.0f;
+  e->OnRenderImage(source.get(), destination.get());
+  EXPECT_EQ(e->patternTarget->height(), 60);
+  EXPECT_EQ(e->patternTarget->width(), 80);
+  e->patternLines = 0.0f;
+  e->OnRenderImage(source.get(), destination.get());
+  EXPECT_EQ(e->patternTarget->height(), 1) << "never below one line";
+  EXPECT_EQ(e->mainTarget.get(), main) << "the source kept its size";
+}
+
 TEST(RetroScreenEffect, HistoryRunsThroughItsTargetsAndMissingShadersFailAtStart) {
   World w;
   Ref<RetroScreenEffect> e = Effect();
@@ -125,14 +225,12 @@
   Ref<RenderTexture> destination = RenderTexture::New(64, 48, 0);
   e->OnRenderImage(source.get(), destination.get());
   EXPECT_TRUE(e->historyOutput);
-  EXPECT_TRUE(e->colourMaterial->IsKeywordEnabled(RetroScreenEffect::kRampKeyword));
   // Mode 3 goes through the ramp keyword, so the keywords in the mode table are all off; mode 1
   // then has to reverse this.
-  for (const char* k : RetroScreenEffect::kColourModeKeywords) EXPECT_FALSE(e->colourMaterial->IsKeywordEnabled(k));
+  ExpectColourMode(*e, 3);
   e->colourMode = 1;
   e->OnRenderImage(source.get(), destination.get());
-  EXPECT_TRUE(e->colourMaterial->IsKeywordEnabled(RetroScreenEffect::kColourModeKeywords[1]));
-  EXPECT_FALSE(e->colourMaterial->IsKeywordEnabled(RetroScreenEffect::kRampKeyword));
+  ExpectColourMode(*e, 1);
 
   GameObject* go = World::Current().CreateGameObject("Bare");
   Ref<RetroScreenEffect> bare = go->AddComponent<RetroScreenEffect>();
